When a network callback is already registered and registering a replacement fails, we lose track of the earlier one. The service probably still has it and keeps sending it notices, but unregisterNetworkCallback() then names the callback that the service never took, and the link goes on counting the earlier registration. After a failed replacement, the earlier registration should remain the one that unregisterNetworkCallback() ends, both at the service and in the link's count. Return values should stay as they are, and so should the behaviour after a failed registration that had no earlier one before it.

registerDefaultNetworkCallback() overwrites m_network_callback with the new endpoint before it calls the service, and it overwrites m_number whatever the reply is. Apart from the return value, only link.network_taken() depends on taken. After a failed call, the two members therefore describe a registration that the service did not confirm, while the link still holds the number of the earlier one. unregisterNetworkCallback() relies on exactly these two members, so it sends the wrong endpoint and ends the wrong number.

Take a fresh process in which the first registration succeeds and the second is answered with an exception. The first gets number 1 and the link takes it. Today the second sets m_network_callback to the second endpoint and m_number to 2, without a network_taken() call. The following unregister sends the second endpoint, which the service does not know, and calls network_ended(2). The link ignores that call, because by its contract it ends a registration only under that registration's own number. The first callback stays registered, and the client no longer has an endpoint with which to end it. With the change, m_network_callback still holds the first endpoint and m_number is still 1, so the unregister sends the first endpoint and calls network_ended(1).

The fix is to hold the new endpoint in a local variable during the call and decide afterwards which one the object keeps. A successful call always installs the new endpoint. A failed call installs it only when there is no earlier registration that the service took. I could simply never keep an endpoint after a failure, but then an unregister after a failed first registration would send nothing, whereas today it sends that endpoint. This matters because a call that timed out may still be carried out by the service, so asking it to end the registration remains useful, and I keep that behaviour.

To make that decision I need to know whether the service took the current endpoint. m_number can carry this without a new member: it starts at 0, and s_registrations is incremented before use, so no registration ever has number 0. I name that value kNotTaken. A failed registration that does get installed leaves m_number at kNotTaken instead of a number that the link never heard of. The hook given to ends still gets the fresh number, as it does now.

unregisterNetworkCallback() has to maintain the same meaning. If it left m_number set after the service had ended the registration, a later failed registration would preserve an endpoint that is no longer registered. So it resets m_number, but only when the call got a reply. If the unregister call fails, the service may still have the endpoint, and keeping the number lets a later attempt name it again. The link is still told in both cases, because it stops counting at unregisterNetworkCallback() even when the call failed. I skip network_ended() for kNotTaken, since no registration has that number and the link may use 0 for "none".

The order of destruction needs care. The swap puts the replaced endpoint into the local variable, which is declared before the Reply and so is destroyed after it. The Reply holds the transaction lock, so the old callback is not destroyed under that lock. If the service has died and been bound again in between, a failed registration keeps an endpoint that the new connection does not know. An unregister then sends that one, which is no worse than sending the new endpoint that was not taken either.

A test should register one callback, make the second registration fail, and then check that the unregister request carries the first endpoint and that the link no longer counts a registration. A second test should do the same after a successful unregister and expect the newer endpoint in the request. It is also worth checking that a failed replacement still returns true without ends and false with it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "binder/LeakCheck.h"
 #include "binder/OrvelLogger.h"
@@ -22,6 +23,9 @@
 // Over all lives of the client, since subscriptions may end later than the life that they were made in.
 std::atomic<std::uint64_t> s_registrations{0};
 
+// The number while the service has not taken the endpoint, or has ended it again; registrations count from 1.
+constexpr std::uint64_t kNotTaken = 0;
+
 // Its result refers to `endpoint`.
 auto endpoint_alone(const vesk::EndpointPtr<NetworkCallbackEndpoint>& endpoint) {
   return [&endpoint](vesk_payload* request) { vesk_write_endpoint(request, endpoint->get_endpoint()); };
@@ -38,16 +42,23 @@
                                                                  const std::shared_ptr<Callback>& ends) {
   if (!m_binder.good()) return false;
   s_logger.d("%s:call registerDefaultNetworkCallback", __func__);
-  m_network_callback = vesk::make_endpoint<NetworkCallbackEndpoint>(callback);
+  // In front of the reply: after the swap below it is the earlier endpoint, which must not end under the reply's lock.
+  auto endpoint = vesk::make_endpoint<NetworkCallbackEndpoint>(callback);
   const LeakCheckPause forgotten;
   // Deliberately not ended by done(): the request and the reply stay with the Binder, and its next call forgets them.
-  Binder::Reply reply = m_binder.call(kDescriptor, kRegisterDefaultNetworkCallback, endpoint_alone(m_network_callback));
+  Binder::Reply reply = m_binder.call(kDescriptor, kRegisterDefaultNetworkCallback, endpoint_alone(endpoint));
   const bool taken = reply.get() != nullptr;
   LinkRecord& link = m_binder.link();
-  m_number = ++s_registrations;
-  if (taken) link.network_taken(m_binder.epoch_of(reply.connection()), m_number);
-  if (ends) ends->at_end([&link, number = m_number] { link.network_ended(number); });
+  const std::uint64_t number = ++s_registrations;
+  if (taken) link.network_taken(m_binder.epoch_of(reply.connection()), number);
+  if (ends) ends->at_end([&link, number] { link.network_ended(number); });
   reply.keep();
+  // When the call failed, an earlier registration that the service took stays the one to unregister. Without one the new
+  // endpoint is kept all the same: the service may have carried out a call that timed out.
+  if (taken || m_number == kNotTaken) {
+    std::swap(m_network_callback, endpoint);
+    m_number = taken ? number : kNotTaken;
+  }
   return taken || !ends;
 }
 
@@ -58,8 +69,11 @@
     return true;
   }
   s_logger.d("%s:call unregisterNetworkCallback", __func__);
-  static_cast<void>(m_binder.call(kDescriptor, kUnregisterNetworkCallback, endpoint_alone(m_network_callback)));
-  m_binder.link().network_ended(m_number);
+  const bool ended =
+      m_binder.call(kDescriptor, kUnregisterNetworkCallback, endpoint_alone(m_network_callback)).get() != nullptr;
+  if (m_number != kNotTaken) m_binder.link().network_ended(m_number);
+  // After a failed call the service may still have the endpoint, so that the number stays with it.
+  if (ended) m_number = kNotTaken;
   return true;
 }
 
